The shape file reader only understands bare comma-separated text, but spreadsheets commonly save CSV with quoted fields and a UTF-8 byte order mark. Today the quotes stay in the values, a comma inside quotes shifts the later columns, and the mark spoils the first column name. Shapes can vanish from the profile table, or get wrong values, without any error.

Please read such files correctly, including doubled quotes and line breaks inside quoted fields. Malformed quoting should fail with the line number. The generated source must stay valid C++, and unquoted files must give the same table as now.

The reader takes the shape file one physical line at a time with std::getline and hands each line to SplitFields, which cuts at every comma and drops carriage returns and newlines. It has no notion of a quoted field. A double quote is copied into the field like any other character, and a comma between two quotes separates fields just as a comma outside them does.

The first consequence is that shapes disappear. Suppose the header is bare and a record starts with "W310X38.7","W" in quotes. SplitFields gives the Type field three characters: a quote, W and a quote. FindRule receives that text instead of W, so it probably finds no rule, and the shape is then passed over like one of a type the table does not carry. The build ends normally with a shorter table.

The second consequence is worse, because the values can be wrong. Take a header that begins Type,Note,AISC_Manual_Label and a record that begins W,"rolled, old",W310X38.7. SplitFields makes four fields out of the three, and the label column now holds the text old" with a blank before it. The size check only rejects a record with fewer fields than the header, so the surplus goes through, and every column after the note is read one place too early.

The third case is the UTF-8 byte order mark. Its three bytes stick to the first header name, so if Type is the first column, the map holds a key that is not Type and the lookup over kColumns fails. That case at least ends in an error, but the message would complain about a column that anyone opening the file can see. If the first column is one the table does not need, the mark does no harm at all, which makes the failure look arbitrary.

I want one place that knows what a record is, so I replace SplitFields with a small RecordReader over the stream. A better SplitFields on its own is not enough: a quoted field may contain a line break, so a function that sees a single line cannot know whether the record is complete. The object that splits the fields must also be able to fetch the next line, and it must be the one that counts lines.

The reader needs three states. In Plain it collects ordinary characters, and a double quote opens a quoted field only when the field is still empty. In Quoted, commas are content, two quotes in a row give one quote, and a single quote moves to Closed. In Closed, only a comma or the end of the line may follow. A quote further inside an unquoted field, such as an inch mark after a number, stays an ordinary character, as it is today.

When a line ends while the state is still Quoted, the reader appends a newline to the field and goes on with the next line. If there is no next line, the quote was never closed, and I throw. Accepting it would swallow the rest of the file into one field, and the result could again be a short table with no explanation. Text after a closing quote also throws, because any guess about its meaning could put a wrong number into a row.

This does make the reader stricter in one respect. A stray quote at the very start of a field is plain text today, and it will now open a quoted field and probably end in one of these two errors. I accept that, because the same character cannot both open a quoted field and be ordinary content there. Both errors are std::runtime_error, the type this reader already throws.

Line numbers need care once a record can span several lines. The present loop counts iterations starting from 2, which is right only while one iteration equals one line. RecordReader counts every line it fetches and remembers where the current record began, and the message about too few fields uses that number. For a file without quotes the numbers are the same as now, since blank lines are counted in both versions.

Blank lines are skipped today by testing the raw text for an empty string or a lone carriage return. The loop no longer has the raw text, so it tests for a record with one empty field instead. That covers both old cases, because the reader drops carriage returns. It cannot hide a genuine short record, since the header must supply all the names in kColumns and is therefore much longer than one field. An entirely empty file still gives the message that the shape file is empty.

The mark has to be removed before the first line is split, not from the first header name afterwards. If the header is quoted, the mark sits in front of the opening quote; the field would then not be empty when the quote arrives, and the quote would be taken as content. NextLine therefore strips kByteOrderMark when it has just read line 1, and the splitting code never meets it.

There is also an effect on the output side. TableSource pastes row.designation between two quote characters without looking at it. Designations are built from labels, and the weight class at the end of a pipe label is probably copied as it stands. Once a label can legitimately contain a quote or a line break, such text could produce a table that does not compile. A StringLiteral helper that escapes quotes, backslashes and newlines closes that. For a designation like W 310 x 38.7 it yields exactly the characters written today.

I considered semicolon-separated files with decimal commas as well, since the program's captions are in Portuguese. I leave them out: the decimal texts are copied into the table as the file writes them, and translating their notation is a separate decision. ReadShapeFile and TableSource keep their signatures, so the table generator and the code in vandril that reads the rows need no change.

A test should feed the same shape once bare and once with every field quoted, header included and with the mark in front, and expect equal rows. Further cases should pin down a comma, a doubled quote and a line break inside an unrelated column, and the line number reported for a short record that follows a two-line record. An unclosed quote and text after a closing quote should each throw. For TableSource, a designation containing a quote should come out with a backslash before it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "radevavu/Families.h"
 
@@ -40,6 +41,9 @@
 // The design k of the rolled I shapes, channels and tees; read where the file has the column.
 constexpr std::string_view kColumnKdes = "kdes";
 
+// The UTF-8 byte order mark, which spreadsheets may write before the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 const ShapeRule* FindRule(std::string_view type) {
   for (const ShapeRule& rule : kRules) {
     if (rule.type == type) return &rule;
@@ -47,20 +51,86 @@
   return nullptr;
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  for (char c : line) {
-    if (c == ',') {
-      fields.push_back(field);
-      field.clear();
-    } else if (c != '\r' && c != '\n') {
-      field += c;
-    }
-  }
-  fields.push_back(field);
-  return fields;
-}
+// Reads the shape file record by record. Commas separate the fields of a record. A field that
+// begins with a double quote runs to its closing quote; within it a comma or a line break belongs
+// to the field, and two quotes stand for one. A quote further inside an unquoted field is an
+// ordinary character. Carriage returns are dropped.
+class RecordReader {
+ public:
+  explicit RecordReader(std::istream& csv) : csv_(csv) {}
+
+  // Reads the fields of the next record; false at the end of the file. A blank line is a record
+  // of one empty field. Throws std::runtime_error when the quotes of the record do not match.
+  bool Next(std::vector<std::string>& fields) {
+    if (!NextLine()) return false;
+    recordLine_ = line_;
+    state_ = State::Plain;
+    fields.clear();
+    field_.clear();
+    SplitLine(fields);
+    while (state_ == State::Quoted) {
+      if (!NextLine()) Fail("opens a quote that is never closed");
+      field_ += '\n';
+      SplitLine(fields);
+    }
+    fields.push_back(std::move(field_));
+    return true;
+  }
+
+  // The line of the file, counted from 1, on which the last record read begins.
+  int RecordLine() const { return recordLine_; }
+
+ private:
+  enum class State { Plain, Quoted, Closed };
+
+  bool NextLine() {
+    if (!std::getline(csv_, text_)) return false;
+    ++line_;
+    if (line_ == 1 && text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      text_.erase(0, kByteOrderMark.size());
+    }
+    return true;
+  }
+
+  // Splits the current line; the field it ends in stays in field_.
+  void SplitLine(std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '\r') continue;
+      if (state_ == State::Quoted) {
+        if (c != '"') {
+          field_ += c;
+        } else if (i + 1 < text_.size() && text_[i + 1] == '"') {
+          field_ += c;
+          ++i;
+        } else {
+          state_ = State::Closed;
+        }
+      } else if (c == ',') {
+        fields.push_back(std::move(field_));
+        field_.clear();
+        state_ = State::Plain;
+      } else if (state_ == State::Closed) {
+        Fail("has text after a closing quote");
+      } else if (c == '"' && field_.empty()) {
+        state_ = State::Quoted;
+      } else {
+        field_ += c;
+      }
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("line " + std::to_string(recordLine_) + " of the shape file " + what);
+  }
+
+  std::istream& csv_;
+  std::string text_;
+  std::string field_;
+  State state_ = State::Plain;
+  int line_ = 0;
+  int recordLine_ = 0;
+};
 
 // A plain decimal number as the file writes them: digits, optionally a point and digits.
 bool IsDecimal(std::string_view text) {
@@ -188,6 +258,20 @@
   return true;
 }
 
+// The text as a C++ string literal; a quoted field may bring quotes and line breaks with it.
+std::string StringLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      literal += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + '"';
+}
+
 std::string FloatLiteral(const std::string& decimal) {
   if (decimal.empty()) return "kLackingDimension";
   return decimal + (decimal.find('.') == std::string::npos ? ".0f" : "f");
@@ -196,10 +280,10 @@
 }  // namespace
 
 ShapeFile ReadShapeFile(std::istream& csv) {
-  std::string headerLine;
-  if (!std::getline(csv, headerLine)) throw std::runtime_error("the shape file is empty");
+  RecordReader reader(csv);
+  std::vector<std::string> header;
+  if (!reader.Next(header)) throw std::runtime_error("the shape file is empty");
   std::map<std::string, std::size_t, std::less<>> columns;
-  const std::vector<std::string> header = SplitFields(headerLine);
   for (std::size_t i = 0; i < header.size(); ++i) columns.emplace(header[i], i);
   for (std::string_view column : kColumns) {
     if (columns.find(column) == columns.end()) {
@@ -209,12 +293,11 @@
 
   ShapeFile file;
   std::map<std::string, std::string> labelOfDesignation;
-  std::string text;
-  for (int lineNumber = 2; std::getline(csv, text); ++lineNumber) {
-    if (text.empty() || text == "\r") continue;
-    std::vector<std::string> fields = SplitFields(text);
+  std::vector<std::string> fields;
+  while (reader.Next(fields)) {
+    if (fields.size() == 1 && fields.front().empty()) continue;
     if (fields.size() < header.size()) {
-      throw std::runtime_error("line " + std::to_string(lineNumber) + " of the shape file has " +
+      throw std::runtime_error("line " + std::to_string(reader.RecordLine()) + " of the shape file has " +
                                std::to_string(fields.size()) + " fields, the header " +
                                std::to_string(header.size()));
     }
@@ -248,7 +331,7 @@
   } else {
     source += "constexpr RolledRow kRows[] = {\n";
     for (const TableRow& row : rows) {
-      source += "    {" + std::to_string(row.family) + ", \"" + row.designation + "\", {";
+      source += "    {" + std::to_string(row.family) + ", " + StringLiteral(row.designation) + ", {";
       for (std::size_t i = 0; i < row.dims.size(); ++i) {
         source += (i == 0 ? "" : ", ") + FloatLiteral(row.dims[i]);
       }
